JSON metadata that holds a bare NaN, Infinity or -Infinity where a number belongs is lost as a whole today. Some writers, Python's json module among them, emit these words for non-finite floats, so a single such value costs the user the prompt, seed and every other setting in that record.

Such a value should count as absent, exactly as null does, while the rest of the record is read normally; a text that is just one of these words then reads as null. The same words inside strings must stay untouched, other malformed JSON must still be refused, and the nesting limit must hold as before.

ParseJson does two things today. It asks NestingWithin whether the brackets stay within kMaxJsonDepth, and if they do, it hands the text unchanged to core::Parse. When the parser fails, the answer is nullopt for the whole text. That is right for damaged input, but it also means that one token outside the JSON grammar costs everything around it.

NaN, Infinity and -Infinity are such tokens. JSON has no form for a non-finite number, and nlohmann's parser follows the grammar. Python's json module, however, writes these words by default when a float is not finite, and image tools written in Python are common. The offending value need not even be one we want: it may belong to an input that nobody reads, and the prompt beside it is still lost.

The file already has a view of what a non-finite number means. DoubleFromText turns away "inf" and "nan", AsInt and AsDouble check std::isfinite, and each of them answers nullopt, which the setters treat as absent. So the meaning I want for a bare NaN is settled: the field is absent and its neighbours are unaffected. Only the step from text to core::json fails to express that.

Null is the natural carrier for it. AsInt accepts numbers and strings, AsDouble does the same, and AsText accepts strings only, so a null value already falls through to nullopt in all three. If the parser receives null where the text had NaN, no converter needs new logic. I only want short comments there, because the link between a null and a NaN in the file is not obvious from those functions alone.

The alternative of catching the failure and retrying with a more lenient parser does not fit, since the parser in use has no switch for these words that I know of. A blind search and replace over the text is worse, because a prompt may well contain the word NaN or Infinity and must come back letter for letter. Whatever does the replacement has to know where strings begin and end.

NestingWithin already knows that. It walks the text once, skips strings with their escapes, and looks only at what stands outside them. I therefore turn it into ScanJson, which still enforces the depth limit and also collects the range of each non-finite word. It returns nullopt when the nesting is too deep and the list of ranges otherwise, which matches the way the rest of the file signals a value it cannot take.

With a third kind of thing to recognise outside strings, the in_string flag starts to get in the way of reading the loop. I move the skipping into ClosingQuote, which returns the position of the closing quote, or the text size when there is none. The escape rule stays the same: a backslash skips the character after it. For an unterminated string the scan simply ends, just as it does now, and the parser is left to refuse the text.

The matching itself can be plain. At each character outside a string, NonFiniteLength checks whether one of the three words starts there. The scan meets the minus sign of -Infinity before the I, so the whole word is taken as one range, and no minus is left in front of the replacement. Case matters, so bare nan or inf is not matched and still fails in the parser.

I considered requiring a delimiter on both sides of a word, but it is not needed. Replacing a word with null cannot make bad text good unless the word stands where a value may stand. "NaNs" becomes "nulls", "-NaN" becomes "-null", and a NaN used as an object key becomes a null key; the parser refuses all of them. So the grammar check stays in one place, the parser, and the scan remains a scan.

Take {"cfg": NaN, "steps": 20}. Today the nesting depth is 1, the text goes to core::Parse as it is, the parser stops at the N, and ParseJson returns nullopt, so the 20 is gone. With the new scan the range from 8 to 11 is recorded, the parser receives {"cfg": null, "steps": 20}, AsDouble gives nullopt for cfg and AsInt gives 20 for steps.

A second input shows the string rule: {"prompt": "NaN [x]", "v": [-Infinity]}. The quoted part is skipped in one step, so neither its word nor its bracket counts. The depth reaches 2, the single range covers -Infinity, and the text becomes {"prompt": "NaN [x]", "v": [null]}. The prompt is unchanged, and the array keeps its one element, which matters wherever positions in an array carry meaning.

Cost deserves some attention because embedded texts can run to megabytes. Almost every text has no such word, so ParseJson passes the original view to core::Parse when the list is empty and makes no copy. When there are words, WithNulls builds one string. Only NaN is shorter than null, and by one character, so reserving the text size plus one character per range avoids any reallocation. The depth check still comes before both the copy and the parser.

One result changes at the edge: a text consisting of NaN alone gives nullopt today and will give a null value. I accept that, because the text null already takes the same route, and a caller of ParseJson has to cope with a value that is not an object anyway. The code in image_settings.cpp that tests for a leading brace also checks is_object on the result. The other use there returns the parsed value onward, and its readers probably treat null like any other non-object, which is worth confirming.

Tests should pin down each of the three words as an object value and as an array element, with a neighbouring field still read. They should check that a string containing the words, including one with an escaped quote before them, comes back unchanged. "NaNs", "-NaN", bare nan and a NaN key should still give nullopt. Finally, a text nested one level beyond kMaxJsonDepth should be refused even when it contains NaN, and one at exactly the limit should pass.

@@ -3,17 +3,36 @@
  * value passes through two stages: a converter answers nullopt for what it cannot take, and a
  * setter accepts that optional and leaves its field alone when it is empty or out of bounds, so
  * the calls nest without checks in between. Results from several sources are then merged, and a
- * size is kept or dropped as a pair. JSON text has its nesting measured before it is parsed.
+ * size is kept or dropped as a pair. JSON text is scanned before it is parsed: the scan measures
+ * its nesting and finds the bare words NaN, Infinity and -Infinity, which some writers put where a
+ * number belongs. The parser gets null in their place, so that such a value counts as absent and
+ * the rest of the text is still read.
  */
 #include "metadata/fields.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 namespace brishka::metadata::detail {
 namespace {
+
+// The words that Python's json module, among others, writes for floats that JSON has no form for.
+// They are matched exactly, letter case included.
+constexpr std::array<std::string_view, 3> kNonFiniteWords = {"NaN", "Infinity", "-Infinity"};
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct TextRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 template <class T>
 std::optional<T> NumberFromText(std::string_view text) {
@@ -33,28 +52,64 @@
   return value;
 }
 
-// Whether the JSON text's arrays and objects nest at most `max_depth` deep.
-bool NestingWithin(std::string_view text, int max_depth) {
-  // A plain scan, not a parser: both kinds of bracket share one counter, and those inside strings
-  // are passed over because they are only text.
+// The length of the non-finite word that `text` starts with; 0 when it starts with none.
+std::size_t NonFiniteLength(std::string_view text) {
+  for (const std::string_view word : kNonFiniteWords)
+    if (text.starts_with(word)) return word.size();
+  return 0;
+}
+
+// The position of the quote that closes the string opened at `open`; the size of the text when the
+// string is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    // Skips the escaped character, so that \" does not end the string.
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i;
+  }
+  return text.size();
+}
+
+// Scans a JSON text before it is parsed: gives the ranges of the non-finite words outside its
+// strings, in text order, or nullopt when its arrays and objects nest more than `max_depth` deep.
+std::optional<std::vector<TextRange>> ScanJson(std::string_view text, int max_depth) {
+  // A plain scan, not a parser: both kinds of bracket share one counter, and brackets and words
+  // inside strings are passed over because they are only text.
+  std::vector<TextRange> found;
   int depth = 0;
-  bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so that \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
+    if (c == '"') {
+      i = ClosingQuote(text, i);
     } else if (c == '[' || c == '{') {
       // With a limit of 2, "[[1]]" passes and "[[[1]]]" stops at its third bracket.
-      if (++depth > max_depth) return false;
+      if (++depth > max_depth) return std::nullopt;
     } else if (c == ']' || c == '}') {
       --depth;
+    } else if (const std::size_t length = NonFiniteLength(text.substr(i)); length > 0) {
+      // What stands right before or after the word is not checked: "NaNs" becomes "nulls", which
+      // the parser refuses just the same.
+      found.push_back({i, i + length});
+      i += length - 1;
     }
   }
-  return true;
+  return found;
+}
+
+// A copy of `text` with null in the place of each of `ranges`, which are in text order and do not
+// overlap.
+std::string WithNulls(std::string_view text, const std::vector<TextRange>& ranges) {
+  std::string out;
+  // Of the words only "NaN" is shorter than null, by one character, so this is always enough.
+  out.reserve(text.size() + ranges.size());
+  std::size_t copied = 0;
+  for (const TextRange& range : ranges) {
+    out.append(text.substr(copied, range.begin - copied));
+    out.append("null");
+    copied = range.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     return static_cast<std::int64_t>(d);
   }
   if (v->is_string()) return IntFromText(v->get_ref<const std::string&>());
+  // Null ends up here with the other types that hold no number. ParseJson puts it where the text
+  // had NaN or an infinity, so such a value is absent.
   return std::nullopt;
 }
 
@@ -99,10 +156,12 @@
     return d;
   }
   if (v->is_string()) return DoubleFromText(v->get_ref<const std::string&>());
+  // As in AsInt, this covers the null that stands for a bare NaN or infinity.
   return std::nullopt;
 }
 
 std::optional<std::string> AsText(const core::json* v) {
+  // A bare NaN in the place of a text is null by now and gives nothing; "NaN" in quotes is a text.
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
@@ -166,8 +225,10 @@
 
 std::optional<core::json> ParseJson(std::string_view text) {
   // The scan comes first, so text nested too deeply never reaches the parser.
-  if (!NestingWithin(text, kMaxJsonDepth)) return std::nullopt;
-  auto parsed = core::Parse(text);
+  const auto non_finite = ScanJson(text, kMaxJsonDepth);
+  if (!non_finite) return std::nullopt;
+  // Text without non-finite words, the usual case, is parsed as it is; only the others are copied.
+  auto parsed = non_finite->empty() ? core::Parse(text) : core::Parse(WithNulls(text, *non_finite));
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
 }
